When a search from the find bar misbehaves, nothing shows what the bar did. A search or replace request can be refused, and a change of the sought text can be held back while the bar is not visible, without any record. The flags that go out are also a bare number. We want an opt-in log that records how the bar was started, each search or replace request sent or refused, each change of the sought text sent or held back, and why an expression is bad. Flags should be readable by name. By default the log stays silent, and signals and displayed texts stay as they are.

The find bar talks to the rest of the program by signal. findNext, findPrevious, replaceOne and replaceAll each call isUsable and emit only if it returns true. tellSought emits soughtChanged only if isVisible returns true. In both cases the other branch does not exist in the code, so a request that goes nowhere leaves no trace for a developer.

That makes one kind of question hard to answer. If the user presses a button and nothing happens in the editor, the cause may be that the bar refused the request, that it sent one with unexpected flags, or that the editor received a correct request and found nothing. The result label does show the error of a bad expression, but tellSought clears that label on its next call, and the label says nothing about which signals went out.

Take the text "(" with the regular-expression box checked, and a call to findNext. Under the present lines isUsable puts the error in the label and returns false, and findRequested is not emitted. With the log switched on, the new lines do exactly that and also record two messages: one with the expression and the error from QRegExp, and one saying that findNext is refused because the text is not usable.

The same "(" is more interesting in tellSought. If the bar is visible, the present code emits soughtChanged with an empty text but still passes the result of flags(). A receiver therefore gets no text together with nonzero flags, which can look like a mistake when seen from the other end. The log now shows the bad expression first and then soughtChanged with "" (0 characters) and the flag names, so the empty text is explained by the message just before it.

For the mechanism I use a Qt logging category, studio.findbar. The file already depends on Qt, and a category can be switched on at run time by a filter rule without a rebuild. Plain qDebug calls would print for everyone as soon as the bar is used, and a switch of our own would need a setting that this class has no business owning.

The category is declared with QtWarningMsg as its threshold, so its debug messages are off unless somebody asks for them. I keep the bad expression at debug level too. tellSought also passes through isUsable, and it probably runs for every keystroke, so a user who types a correct group passes through an invalid expression on the way. A warning there would fill the log with ordinary typing.

Flags need names. Kiln::Editor gives RegularExpression the value 1, CaseSensitive 2, Backward 4, WrapAround 8 and WholeWords 32, so a backward search that wraps around is 12. A log that prints 12 only moves the work to the reader. The new flagNames function turns 12 into Backward|WrapAround, and it turns 0 into none, which is what the hide event sends. I leave out Silent, because as far as I know the bar does not set it, and the comment on the function says that it covers the bits the bar sends.

The sought text itself belongs in the log, since an expression cannot be judged from its length alone. QDebug writes a QString in quotes and escapes characters such as line breaks, so a stray space or a pasted line break becomes apparent. start accepts any text, however, and a caller may hand it a long selection. The Excerpt wrapper therefore writes at most 80 characters, adds dots if the text is longer, and always gives the full length. For a text of 200 characters the log holds the first 80, then the dots, then (200 characters).

In start the interesting distinction is whether the given text is taken or ignored. I know that the program calls it both with "text" and with a null QString. The first call sets the field as it does today and is logged as taking "text" (4 characters). The second leaves the field alone, and the log shows which earlier text is kept. Logging only the argument would not be enough, because an empty argument says nothing about what will actually be sought.

Calling start on a hidden bar also explains why the held-back case deserves a message. The field is filled before show is called, so a change of text at that moment probably reaches tellSought while isVisible is still false. The present code drops it silently. With the log on, the reader sees that soughtChanged was held back, which is normal if another soughtChanged follows once the bar appears and suspicious if none does.

The slots change shape slightly. Each one now returns early after logging the refusal, and otherwise reads the text and flags into local variables that go both to the log and to the signal. This way the message cannot differ from what is emitted. findPrevious still adds Backward to the result of flags(), and the replace slots still pass false for one replacement and true for all. The replacement text is logged through the same Excerpt, because an empty replacement deletes the match and is worth seeing.

I keep the logging functions free-standing in an unnamed namespace instead of making them members. They need nothing from the object except values that the caller has already read, so the class declaration stays as it is. The qCDebug macro evaluates its stream arguments only if the category is enabled, which means that flag names and excerpts are not built in a normal run. The remaining cost is the check of the category and, in logging helpers, a function call.

An empty search text deserves a remark. isUsable does not look at whether the text is empty, so findNext can emit findRequested with an empty text, provided that isUsable accepts it. I do not change that here, since editors may have their own answer to it, and this work should not alter any request. It does become easy to recognise, as the message then reads "" (0 characters).

A test should first pin down that behaviour is unchanged: with "(" as a regular expression, findNext emits nothing, and the label still starts with "Bad expression". With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that the refusal is logged, that a backward search names Backward, and that a text of more than 80 characters is cut while its full length is given. With the default rules, the same calls should produce no message from this category.

@@ -14,18 +14,90 @@
 #include <kilnx/project/editor.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Studio
 {
 
 using namespace HostKit;
+
+namespace
+{
+
+// Silent by default. The rule "studio.findbar.debug=true", for example in QT_LOGGING_RULES,
+// switches it on.
+Q_LOGGING_CATEGORY(logFindBar, "studio.findbar", QtWarningMsg)
+
+/// How many characters of a text go into the log at most.
+const int LongestLogged = 80;
+
+/// A text as the log shows it: quoted, cut when it is long, and with its full length.
+struct Excerpt {
+    QString text;
+};
+
+QDebug operator<<(QDebug debug, const Excerpt &excerpt)
+{
+    const QDebugStateSaver saver(debug);
+    // QDebug quotes the text and escapes line breaks and the like.
+    debug.nospace() << excerpt.text.left(LongestLogged);
+    if (excerpt.text.size() > LongestLogged)
+        debug << "...";
+    debug << " (" << excerpt.text.size() << " characters)";
+    return debug;
+}
+
+/// The names of those bits of Kiln::Editor::FindFlag that the bar sends, or "none".
+QString flagNames(unsigned int flags)
+{
+    static const struct {
+        Kiln::Editor::FindFlag flag;
+        const char *name;
+    } known[] = {
+        {Kiln::Editor::RegularExpression, "RegularExpression"},
+        {Kiln::Editor::CaseSensitive, "CaseSensitive"},
+        {Kiln::Editor::Backward, "Backward"},
+        {Kiln::Editor::WrapAround, "WrapAround"},
+        {Kiln::Editor::WholeWords, "WholeWords"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (flags & entry.flag)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+/// Logs a signal about to be sent that carries a sought text and its flags.
+void logSent(const char *name, const QString &text, unsigned int flags)
+{
+    qCDebug(logFindBar) << name << "with" << Excerpt{text} << "and flags"
+                        << qPrintable(flagNames(flags));
+}
+
+/// Logs a replaceRequested about to be sent.
+void logReplaceSent(const QString &text, const QString &replacement, unsigned int flags, bool all)
+{
+    logSent("replaceRequested", text, flags);
+    qCDebug(logFindBar) << (all ? "replacing all by" : "replacing one by") << Excerpt{replacement};
+}
+
+/// Logs a request that isUsable() has stopped.
+void logRefused(const char *request)
+{
+    qCDebug(logFindBar) << request << "is refused: the text is not usable";
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -94,8 +166,12 @@
 void FindBar::start(const QString &text)
 {
     // Empty text keeps the previous search in the field.
-    if (!text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(logFindBar) << "start keeps" << Excerpt{m_text->text()};
+    } else {
+        qCDebug(logFindBar) << "start takes" << Excerpt{text};
         m_text->setText(text);
+    }
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     // The whole text is selected so that typing replaces it.
@@ -122,6 +198,7 @@
 void FindBar::hideEvent(QHideEvent *)
 {
     // Empty text with zero flags tells listeners that there is nothing to mark any more.
+    logSent("soughtChanged", QString(), 0);
     emit soughtChanged(QString(), 0);
 }
 
@@ -130,8 +207,14 @@
     // An old result goes on any change. If the expression is bad, isUsable below writes its error
     // here again.
     m_result->clear();
-    if (isVisible())
-        emit soughtChanged(isUsable() ? m_text->text() : QString(), flags());
+    if (!isVisible()) {
+        qCDebug(logFindBar) << "soughtChanged is held back: the bar is not visible";
+        return;
+    }
+    const QString sought = isUsable() ? m_text->text() : QString();
+    const unsigned int options = flags();
+    logSent("soughtChanged", sought, options);
+    emit soughtChanged(sought, options);
 }
 
 /// Tells what is wrong with an expression that is not.
@@ -142,33 +225,63 @@
     const QRegExp expression(m_text->text(), Qt::CaseSensitive, QRegExp::RegExp2);
     // Plain text always counts as usable.
     const bool isUsable = !m_options.regularExpression->isChecked() || expression.isValid();
-    if (!isUsable)
+    if (!isUsable) {
+        // Not a warning: half-typed expressions are often bad.
+        qCDebug(logFindBar) << "bad expression" << Excerpt{m_text->text()} << "gives"
+                            << expression.errorString();
         tell(tr("Bad expression: %1").arg(expression.errorString()));
+    }
     return isUsable;
 }
 
 void FindBar::findNext()
 {
-    if (isUsable())
-        emit findRequested(m_text->text(), flags());
+    if (!isUsable()) {
+        logRefused("findNext");
+        return;
+    }
+    const QString sought = m_text->text();
+    const unsigned int options = flags();
+    logSent("findRequested", sought, options);
+    emit findRequested(sought, options);
 }
 
 void FindBar::findPrevious()
 {
-    if (isUsable())
-        emit findRequested(m_text->text(), flags() | Kiln::Editor::Backward);
+    if (!isUsable()) {
+        logRefused("findPrevious");
+        return;
+    }
+    const QString sought = m_text->text();
+    const unsigned int options = flags() | Kiln::Editor::Backward;
+    logSent("findRequested", sought, options);
+    emit findRequested(sought, options);
 }
 
 void FindBar::replaceOne()
 {
-    if (isUsable())
-        emit replaceRequested(m_text->text(), m_replacement->text(), flags(), false);
+    if (!isUsable()) {
+        logRefused("replaceOne");
+        return;
+    }
+    const QString sought = m_text->text();
+    const QString replacement = m_replacement->text();
+    const unsigned int options = flags();
+    logReplaceSent(sought, replacement, options, false);
+    emit replaceRequested(sought, replacement, options, false);
 }
 
 void FindBar::replaceAll()
 {
-    if (isUsable())
-        emit replaceRequested(m_text->text(), m_replacement->text(), flags(), true);
+    if (!isUsable()) {
+        logRefused("replaceAll");
+        return;
+    }
+    const QString sought = m_text->text();
+    const QString replacement = m_replacement->text();
+    const unsigned int options = flags();
+    logReplaceSent(sought, replacement, options, true);
+    emit replaceRequested(sought, replacement, options, true);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
